When the screenshot test finds wrong colours, its output is hard to use. Each wrong wall or empty seat is a separate failure that gives the found colour but not the expected one, and carpet failures give only a count of gaps. No message says which pixel of the PNG was read. Each part of the board (walls, carpet, empty seats, exit marker rings) should fail at most once per screenshot for its colour, stating the expected colour and tolerance and listing each wrong sample with its colour and pixel. A missing cell view must not hide the other results. What passes today must still pass.

The purpose of this test is that a person can open the PNG and see what went wrong, yet its failure messages do not lead anyone to the right spot. For a wall the message gives the cell and the colour found there. It says neither which colour was wanted, nor how far off is acceptable, nor where in the picture the pixel lies. To find it, I would have to repeat the camera projection by hand.

The carpet check is the weakest. It counts the gaps between neighbouring seats and the gaps that show carpet, and then compares the two numbers. With 20 gaps of which 17 show carpet, 170 is less than 180, so it fails with "carpet in only 17 of 20 gaps". The three gaps that matter and their colours are already gone by then, because the loop keeps only totals.

Walls and empty seats have the opposite problem. Each wrong cell raises its own EXPECT_TRUE failure, so a changed bulkhead colour gives one failure for every wall cell, repeated for every screenshot checked. The single fact behind them, that the bulkhead has another colour, has to be pieced together from many near-identical messages.

The common cause is that judging a pixel and reporting it happen in the same statement, one pixel at a time. I want to separate the two: gather all samples of a part of the board first, and judge the part as a whole afterwards. That is what Samples does. It is made with a part name and the expected colour, receives each reading through Add, keeps a description of each one that is off, and answers once through Match.

For a message to name a pixel, At has to return more than a colour. It already computes x and y and then discards them, so it now returns a Sample holding both together with the colour. The row is counted from the top, because At already flips the screen's y coordinate, and an image viewer counts the same way. A position outside the image still gives -1 in all three channels, now along with the coordinates that fell outside, which tells me at once that the projection is at fault and not the paint.

The screenshot support header offers PixelAtScreen, which does the same lookup, and using it would remove a few lines here. It returns only the colour, though, so the coordinates would have to be computed a second time just for the message. Keeping the conversion in At gives one place where the pixel that is read and the pixel that is reported are certainly the same.

Match returns a testing::AssertionResult instead of a bool, because that lets EXPECT_TRUE print the collected text without the caller assembling it. The alternative was to stream a list of misses after each expectation, but then every call site would repeat the expected colour, the tolerance and the loop over misses. With that repetition, the messages could easily differ in what they say, as the present ones do.

The carpet keeps its allowance, since a passenger may lean over a gap now and then. Match therefore takes a number of tenths, with ten as the default, meaning that every sample must have the colour. The carpet passes nine, and the comparison matching * 10 >= count_ * 9 is the same integer arithmetic as carpet * 10 against gaps * 9 today. So 18 of 20 gaps still pass and 17 of 20 still fail, but now the failure lists the three bad gaps, each by the seat to its left.

With ten tenths the condition reduces to having no misses, which matches one EXPECT_TRUE per cell: a screenshot passes now if and only if it passed before. A part with no samples at all would satisfy Match, because zero is at least zero. That is why the count checks stay beside it: more than zero walls, more than ten gaps, more than zero empty seats before anybody has moved, and exactly two exit markers.

Collecting brings one new risk. Today a cell without a view hits ASSERT_NE, which leaves the function at once. Wall failures found earlier have been reported by then, but with collected samples the same exit would silently drop them. So the missing view becomes an EXPECT_NE followed by a continue. It still fails the test with the same message, and the remaining cells and the exit markers are still checked, which is more information than before.

For the exit markers I let the rings collection do the counting, so the separate markers counter is no longer needed. Markers that are null or inactive are still skipped before anything is added, so the expected count of two means what it did. A ring is labelled by its number among the active markers. The check that no marker shows itself closed stays a direct expectation, because it concerns the marker's state and not a pixel.

Take a wall at cell 1, 0 whose colour reads (216, 210, 226), read at pixel 30, 20 in a screenshot named Level_5-before. The present line says "Level_5-before: wall 1, 0 is (216, 210, 226)", which leaves me to look up what is wrong with it. If it is one of two walls and the other is right, the new message begins "Level_5-before: walls: only 1 of 2 are (216, 210, 203) within 22 per channel" and then lists "wall 1, 0 is (216, 210, 226) at pixel 30, 20". The blue channel is 23 away, one more than allowed, and that can be read straight off the text.

Because a healthy board never produces these messages, nothing would notice if the report went wrong. A small test on Samples alone pins it down, without a board or a renderer. It adds one wall exactly at the tolerance, 22 below in red and 22 above in green, and one that is 23 off in blue. The strict Match must fail with the exact text, and a Match of five tenths must pass, since one of the two samples is right.

I leave the sampling points, the colours, the tolerances and the sequence of frames in the level test as they are. Splitting the levels into separate tests would also make failures easier to read, but it would start each level from a fresh engine, and the passengers might then stand elsewhere when the picture is taken. That would probably be harmless, but it would still have to be checked against real screenshots, and clearer reporting does not need it.

@@ -4,11 +4,15 @@
 // bulkhead on every wall cell, the carpet between neighbouring seats, the
 // cushion of every seat nobody sits on at the start, and the open exit
 // markers' green. The colours are those of the blue aircraft the three
-// levels use, as drawn under the vignette (hence the tolerances).
+// levels use, as drawn under the vignette (hence the tolerances). A part of
+// the board with wrong colours fails once per screenshot, listing each wrong
+// sample with its pixel, so that it can be found in the file.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewBoardFixture.h"
 #include "board/views/ExitMarkerView.h"
@@ -48,6 +52,46 @@
   return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
+// One reading of a screenshot: the pixel, counted from the top left, and its
+// colour ({-1, -1, -1} outside the image).
+struct Sample {
+  int x;
+  int y;
+  Colour colour;
+};
+
+// The samples of one part of the board, which should all have one colour;
+// those that have not are kept, to be reported together.
+class Samples {
+ public:
+  Samples(std::string part, const Expected& expected) : part_(std::move(part)), expected_(expected) {}
+
+  void Add(const std::string& where, const Sample& sample) {
+    ++count_;
+    if (Near(sample.colour, expected_)) return;
+    misses_.push_back(where + " is " + Describe(sample.colour) + " at pixel " + std::to_string(sample.x) + ", " +
+                      std::to_string(sample.y));
+  }
+  int Count() const { return count_; }
+
+  // Whether at least `tenths` tenths of the samples have the colour.
+  ::testing::AssertionResult Match(int tenths = 10) const {
+    const int matching = count_ - static_cast<int>(misses_.size());
+    if (matching * 10 >= count_ * tenths) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << part_ << ": only " << matching << " of " << count_ << " are " << Describe(expected_.colour) << " within "
+            << expected_.tolerance << " per channel";
+    for (const std::string& miss : misses_) failure << "\n  " << miss;
+    return failure;
+  }
+
+ private:
+  std::string part_;
+  Expected expected_;
+  int count_ = 0;
+  std::vector<std::string> misses_;
+};
+
 class ViewScreenshot : public boardtest::ViewBoardFixture {
  protected:
   std::unique_ptr<engine::SdlRenderBackend> backend;
@@ -64,65 +108,75 @@
                                    [&] { Frames(1); });
   }
 
-  // The colour of the screenshot at a world position.
-  Colour At(const engine::PixelImage& shot, engine::Vector3 world) {
+  // The pixel of the screenshot at a world position, with its colour.
+  Sample At(const engine::PixelImage& shot, engine::Vector3 world) {
     const auto screen = board->Camera()->GetComponent<engine::Camera>()->WorldToScreen(world);
     const int x = static_cast<int>(screen.x);
     const int y = shot.height - 1 - static_cast<int>(screen.y);
-    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return {-1, -1, -1};
-    return shot.At(x, y);
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return {x, y, {-1, -1, -1}};
+    return {x, y, shot.At(x, y)};
   }
 
   void ExpectBoardColours(const engine::PixelImage& shot, const std::string& name, bool nobodyHasMoved) {
     ASSERT_EQ(shot.width, 540) << name;
     IMap& map = Map();
     constexpr float HalfCell = MapView::GridCellXSize / 2;
-    int walls = 0, gaps = 0, carpet = 0, cushions = 0;
+    Samples walls(name + ": walls", Bulkhead);
+    Samples carpet(name + ": carpet between seats", Carpet);
+    Samples cushions(name + ": empty seats", Cushion);
     for (int x = 0; x < map.SizeX(); ++x) {
       for (int y = 0; y < map.SizeY(); ++y) {
         engine::SceneObject* cell = board->CellView(x, y);
-        ASSERT_NE(cell, nullptr) << name << ": no view for " << x << ", " << y;
+        const std::string where = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_NE(cell, nullptr) << name << ": no view for " << where;
+        if (!cell) continue;  // the samples of the other cells are still reported
         const engine::Vector3 centre = cell->Position();
         IMapTile* tile = map.GetGridField(x, y);
-        if (dynamic_cast<WallMapTile*>(tile)) {
-          ++walls;
-          const Colour colour = At(shot, centre);
-          EXPECT_TRUE(Near(colour, Bulkhead)) << name << ": wall " << x << ", " << y << " is " << Describe(colour);
-        }
+        if (dynamic_cast<WallMapTile*>(tile)) walls.Add("wall " + where, At(shot, centre));
         if (!dynamic_cast<PassengerSeatTile*>(tile)) continue;
         // Carpet shows between two seats side by side, below the armrests;
         // a passenger leaning over it now and then is no fault.
         if (x + 1 < map.SizeX() && dynamic_cast<PassengerSeatTile*>(map.GetGridField(x + 1, y))) {
-          ++gaps;
-          if (Near(At(shot, {centre.x + HalfCell, centre.y - 1.0f, 0}), Carpet)) ++carpet;
+          carpet.Add("gap right of seat " + where, At(shot, {centre.x + HalfCell, centre.y - 1.0f, 0}));
         }
         if (nobodyHasMoved && !tile->ActiveEntity()) {
-          ++cushions;
-          const Colour colour = At(shot, {centre.x, centre.y - 0.6f, 0});
-          EXPECT_TRUE(Near(colour, Cushion)) << name << ": empty seat " << x << ", " << y << " is " << Describe(colour);
+          cushions.Add("empty seat " + where, At(shot, {centre.x, centre.y - 0.6f, 0}));
         }
       }
     }
-    EXPECT_GT(walls, 0) << name;
-    EXPECT_GT(gaps, 10) << name;
-    EXPECT_GE(carpet * 10, gaps * 9) << name << ": carpet in only " << carpet << " of " << gaps << " gaps";
+    EXPECT_GT(walls.Count(), 0) << name;
+    EXPECT_TRUE(walls.Match());
+    EXPECT_GT(carpet.Count(), 10) << name;
+    EXPECT_TRUE(carpet.Match(9));
     if (nobodyHasMoved) {
-      EXPECT_GT(cushions, 0) << name;
+      EXPECT_GT(cushions.Count(), 0) << name;
+      EXPECT_TRUE(cushions.Match());
     }
-    int markers = 0;
+    Samples rings(name + ": exit marker rings", MarkerGreen);
     for (ExitMarkerView* marker : board->exitMarkers) {
       if (!marker || !marker->Object().ActiveInHierarchy()) continue;
-      ++markers;
       EXPECT_FALSE(marker->ShowsClosed()) << name;
       const engine::Vector3 centre = marker->spriteRenderer->Object().Position();
-      const Colour ring = At(shot, {centre.x - 0.4f, centre.y, 0});
-      EXPECT_TRUE(Near(ring, MarkerGreen)) << name << ": exit marker ring is " << Describe(ring);
+      rings.Add("ring " + std::to_string(rings.Count() + 1), At(shot, {centre.x - 0.4f, centre.y, 0}));
     }
-    EXPECT_EQ(markers, 2) << name;  // all three levels have both doors
+    EXPECT_EQ(rings.Count(), 2) << name;  // all three levels have both doors
+    EXPECT_TRUE(rings.Match());
   }
 };
 
 }  // namespace
+
+TEST(ViewScreenshotSamples, AFailureListsEachWrongSample) {
+  Samples walls("walls", Bulkhead);
+  walls.Add("wall 0, 0", {10, 20, {194, 232, 203}});  // just within the tolerance
+  walls.Add("wall 1, 0", {30, 20, {216, 210, 226}});  // just outside it
+  EXPECT_TRUE(walls.Match(5));
+  const auto result = walls.Match();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "walls: only 1 of 2 are (216, 210, 203) within 22 per channel\n"
+               "  wall 1, 0 is (216, 210, 226) at pixel 30, 20");
+}
 
 TEST_F(ViewScreenshot, LevelBeforeDuringAndAfterTheRun) {
   for (const std::string level : {"Level_5.txt", "Level_10.txt", "Level_9.txt"}) {
